The tests for runCommand do not exercise the discardStderr option, although callers rely on it when a program leaves a daemon behind that still holds its stderr. If the option stopped working, such a call could hang or return unwanted text, and the suite would stay green. Please cover it with real child processes. The tests should show that a discarded stderr is still writable, is absent from the result and from the progress output, never blocks a child that writes megabytes to it, and does not make the call wait for a background process.

CommandOptions has a discardStderr flag that is false by default. The header says that it sends the child's stderr to /dev/null, and it gives the reason: a child may leave a daemon behind that holds its stderr, so the end of that stream would otherwise never come. The neighbouring tests look at stderr only as something to capture. One expects stderrText to be "to err", another compares it with seqText(1000000), and a third expects "latelater". None of those checks would notice if the flag were ignored.

The gap matters because the likely failure is a bad one. If stderr were still a pipe, runCommand would probably keep reading until the last holder of the write end closed it, and with a daemon that may never happen. This can only be tested with a real child, which is how this suite already works, so the new cases belong here and need only runSh, runCommand and RecordingObserver.

The first case is the basic contract. With default options, the script printf 'to err' >&2 && printf 'to out'; exit 3 should give "to err" in stderrText and "to out" in stdoutText. With discardStderr set, stdoutText must still be "to out" and exitCode must still be 3, but stderrText must be empty. A nonzero exit code is useful here, because it shows that discarding one stream does not disturb how the child's end is reported.

The && in that script is deliberate. A runner could also make stderrText empty by simply closing descriptor 2 in the child, but that is not what the option promises, and programs that write to a closed descriptor get errors. If descriptor 2 were closed, the first printf would fail and the second would be skipped, so stdoutText would be empty instead of "to out". The same assertion therefore separates /dev/null from a closed stream.

The second case concerns volume. An implementation could keep a pipe for stderr and just stop reading it, and a few bytes would never reveal that. The output of seq 1 1000000 is 6888896 bytes, far more than a pipe holds by default, so seq would block and the following echo would never run. With a working discard, stdoutText is "done\n" and exitCode is 0. I run the shell under timeout with a limit of 10 seconds, so that a blocked child becomes a failed check instead of a stuck test run.

The third case concerns progress. onOutput is documented as receiving chunks from stdout or stderr, mixed, so an implementation that read stderr and dropped it only from the result could still pass it to the observer. For printf out; printf err >&2 with the flag set, the joined chunks must be exactly "out". I need no pause between the two writes here, because only one stream can contribute and there is no order to fix. The check that finishes equals 1 stays useful, since the child did start and was waited for.

The fourth case is the one the option exists for. The script sleep 10 >/dev/null & echo $! starts a background process that gives up stdout but keeps the inherited stderr, prints its pid, and lets the shell exit. Redirecting stdout is necessary, because otherwise the background process would hold the stdout pipe open and the test would measure the wrong stream. With the flag working, runCommand should return as soon as the shell is done.

To prove that it returned early, I considered measuring the elapsed time, but any limit is a guess about how busy the machine is. Instead the test sends SIGTERM to the printed pid and expects kill to return 0. If the call had waited for stderr to end, sleep would normally have finished and been reaped, and kill would fail. The same signal also cleans up, so the background process does not linger after the test.

The pid needs care before it goes to kill. If stdoutText were empty, strtol would give 0, and kill with 0 signals the caller's whole process group, which includes the test binary. Negative values also address more than one process, and pid 1 is never a process that this test started. An ASSERT_GT against 1 stops the test before any of that can happen. Both strtol and kill come from headers that belong to the standard library and the platform, so probably no new include is needed, because the signal tests already depend on them.

The opening comment explains how tests that have wider effects are kept from harming the rest, for instance by running in a forked process. A test that leaves a process behind its shell is another such effect, so the comment should say that this test ends the process itself. I do not combine the flag with closed standard descriptors, because the header makes no specific statement about that combination. The existing capture checks stay as they are, so both values of discardStderr are pinned down.

@@ -5,7 +5,8 @@
  * RecordingObserver hangs on CommandOptions::progress for the length of the call and is examined
  * once runCommand has returned. The signal tests alter the binary's own signal actions and mask
  * and put them back, because later tests share the same process. Closing the standard descriptors
- * cannot be undone that way, so those cases run in a forked process.
+ * cannot be undone that way, so those cases run in a forked process. The background process that
+ * outlives its shell in one discardStderr test is ended by that test.
  */
 #include "tarvolin/process.hpp"
 
@@ -100,6 +101,16 @@
   EXPECT_EQ(r.stderrText, "to err");
 }
 
+TEST(Runner, DiscardedStderrIsWritableButNotCaptured) {
+  CommandOptions options;
+  options.discardStderr = true;
+  // A closed stderr would make the first printf fail, and the && would then skip the second.
+  const CommandResult r = runSh("printf 'to err' >&2 && printf 'to out'; exit 3", options);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.stdoutText, "to out");
+  EXPECT_EQ(r.stderrText, "");
+}
+
 TEST(Runner, PassesArgumentsWithoutAShell) {
   // printf reuses its format for each further argument, so every argv element ends in a bar and
   // the empty last one shows up as the second of the two closing bars. A shell in between would
@@ -187,6 +198,17 @@
   // reads while the other stays silent.
   EXPECT_EQ(r.stderrText.size(), seqText(1000000).size());
   EXPECT_TRUE(r.stderrText == seqText(1000000));
+}
+
+TEST(Runner, MegabytesOnDiscardedStderrDoNotBlockTheChild) {
+  CommandOptions options;
+  options.discardStderr = true;
+  // A pipe that nobody emptied would fill up and stop seq for good, so "done" only comes if the
+  // numbers really drain away; timeout bounds the damage.
+  const CommandResult r = runCommand({"timeout", "10", "sh", "-c", "seq 1 1000000 >&2; echo done"}, options);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.stdoutText, "done\n");
+  EXPECT_TRUE(r.stderrText.empty());
 }
 
 TEST(Runner, ChunksAreAtMost4096BytesAndExactlyAsRead) {
@@ -226,6 +248,20 @@
   EXPECT_EQ(observer.events.back(), 'f');
 }
 
+TEST(Runner, ObserverHearsNothingOfADiscardedStderr) {
+  RecordingObserver observer;
+  CommandOptions options;
+  options.progress = &observer;
+  options.discardStderr = true;
+  // Only one stream can deliver anything, so no pause is needed to fix an order.
+  const CommandResult r = runSh("printf out; printf err >&2", options);
+  EXPECT_EQ(r.exitCode, 0);
+  std::string joined;
+  for (const std::string& chunk : observer.chunks) joined += chunk;
+  EXPECT_EQ(joined, "out");
+  EXPECT_EQ(observer.finishes, 1);
+}
+
 TEST(Runner, SilentChildGetsRoughlyTenTicksPerSecond) {
   RecordingObserver observer;
   CommandOptions options;
@@ -246,6 +282,22 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.stdoutText, "early");
   EXPECT_EQ(r.stderrText, "latelater");
+}
+
+TEST(Runner, BackgroundProcessHoldingDiscardedStderrIsNotWaitedFor) {
+  CommandOptions options;
+  options.discardStderr = true;
+  // The background sleep gives up stdout but keeps the stderr it inherited, as a daemon might. The
+  // shell prints the pid of that sleep and exits.
+  const CommandResult r = runSh("sleep 10 >/dev/null & echo $!", options);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.stderrText.empty());
+  const long pid = std::strtol(r.stdoutText.c_str(), nullptr, 10);
+  // kill() takes 0 and negative numbers for groups of processes, so only a real pid may pass.
+  ASSERT_GT(pid, 1);
+  // The signal finds its target only if runCommand came back while sleep was still running, and
+  // it keeps the process from outliving the test.
+  EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
 }
 
 // Signals arriving every few milliseconds, from a handler installed without SA_RESTART,
